The displayed-values test checks files, folders, a project, the solution and a null node in one long test. If an early ASSERT fails, the kinds after it are never checked, and the test name does not say which kind broke. Please give each kind its own test over the same solution on disk, keeping every present check. Also close some gaps: the modification date of an existing file is never checked, and only Debug is ever requested. Nothing therefore shows that a project's per-configuration values follow the requested configuration while its directory stays with Common.

The single test EachKindOfNodeShowsItsGeneralValues builds a solution, picks out its nodes and then checks every kind in turn. Two of its early checks are ASSERTs: files.size() must be 3 and mainValues.size() must be 6. If one general value is added to files, the second ASSERT ends the function. The folder, project, solution and null checks then do not run, although none of them depends on main.c. The failure is also reported under a name that covers every kind, so the reader has to work out from the line which kind is affected.

I want one test per kind, all working on the same solution. The content of that solution is the one thing the kinds really share, so it belongs in the fixture's SetUp. The existing body already begins with the writes and the load, so I let that part become DisplayedValuesTest::SetUp, defined outside the class. This keeps the project text at its present indentation, next to the comments that explain it. A helper that each test calls would also work, but then every test would have to remember the call and check for fatal failures itself.

The base SetUp contains an ASSERT on the temporary folder and creates the project system. The new SetUp therefore calls SolutionTest::SetUp first and returns if HasFatalFailure answers true, because without that check it would go on to use a system that does not exist. The count of three files stays an ASSERT at the end of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so files.at(0) to files.at(2) are safe in every test. The solution, the project and the file list become fixture members. The two pointers are valid until TearDown resets the system, and no test body runs after that.

The cost is that the solution is written and loaded once for each test instead of once in total. It consists of two tiny source files and one short project file, so I accept that. Sharing one loaded solution between tests would work against SolutionTest, which creates its folder and its system afresh for each test.

While splitting, I look for values that are present but unchecked. For main.c, positions 0 to 3 and position 5 are compared, but position 4 is not. The checks on gone.c show that positions 3 and 4 are date_created and date_modified. If main.c listed "date_modified=(not available)" at position 4, the present checks would still pass. The new checks require the date_modified label there and reject the "(not available)" text, just as the existing ones do for date_created. A file that the fixture has just written has a modification time, so the expectation is sound.

For gone.c I widen the compared slice from mid(3, 2) to mid(2, 3), so it also includes "file_name=gone.c". This ties the two missing dates to the intended file. With the present slice, a different missing file at index 1 would give the same two lines. I do not add a check on its full path, because how a path is made for a file that does not exist is something I would first have to confirm.

For g.c the message says that a file found by a dynamic folder shows the general values only, but the check looks only at the first entry. I add that "code_completion_options@Marker" occurs nowhere in its list. I compare the whole line with its Marker configuration on purpose. Marker is what the test project system uses to mark build values, while the same class might still appear as a general value, and I do not want to claim otherwise.

The larger gap is the configuration. With Debug as the only request, code that always bound project_type to Debug would pass. The new test requests Release for the same project. The slice mid(1, 4) must then start with "project_type@Release" and "project_directory@Common", and it must end with "macros@Release". The last line of the list must be "post_build_command_control@Release". For Debug the same positions give "project_type@Debug", "project_directory@Common" and "macros@Debug", as they do today. This agrees with ProjectPropertyValue, which keeps the configuration it is given unless the class is not per-configuration, in which case it uses Common.

The same test compares the list of main.c under Release with its list under Debug. Its six lines consist of the Marker value, four plain values and one Common value, so nothing in them should move with the request. This catches a file value that starts to follow the configuration, without repeating the expected lines. I leave the solution out of the Release case, because the present checks name only two of its fifteen values, and how the others behave still has to be checked.

For the project and the solution, the check on the total of 15 comes after the first uses of the list today, and it is an EXPECT. A call to last() on an empty list, or at(1) on a list that is too short, would stop the whole program before the total is reported. I put the total first and make it an ASSERT that prints the joined list, as the main.c test already does. That is stricter than before, and it names the surplus value when the count is wrong.

The comment at the top of the file says that Debug is requested throughout, which stops being true, so it has to mention Release. The constants debug and release go next to common, since several tests need them. The null node also gets its own test, and describe still has to return an empty list for it.

@@ -1,9 +1,9 @@
 /*
  * Checks which values are listed for files, folders, projects and solutions, in which order, and
  * where each value comes from. A solution on disk supplies one node of each kind, and describe()
- * turns the value list of a node into short lines that can be compared. Debug is requested
- * throughout, so a line ending in @Common marks a value that does not follow the requested
- * configuration.
+ * turns the value list of a node into short lines that can be compared. The tests request Debug,
+ * and Release where they ask whether a value follows the request, so a line ending in @Common
+ * marks a value that does not follow the requested configuration.
  */
 #include "SolutionFixture.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 const QString common = QStringLiteral("Common");
+const QString debug = QStringLiteral("Debug");
+const QString release = QStringLiteral("Release");
 
 class DisplayedValuesTest : public SolutionTest
 {
@@ -38,10 +40,20 @@
         }
         return lines;
     }
+
+    // Loads the solution that every test looks at.
+    void SetUp() override;
+
+    ProjectElement *solution = nullptr;
+    ProjectElement *app = nullptr;
+    ProjectElementList files;
 };
 
-TEST_F(DisplayedValuesTest, EachKindOfNodeShowsItsGeneralValues)
+void DisplayedValuesTest::SetUp()
 {
+    SolutionTest::SetUp();
+    if (HasFatalFailure())
+        return;
     write(QStringLiteral("app/main.c"), "int main;\n");
     // The project file does not list g.c; it is found through the folder entry with the path gen.
     // In contrast gone.c is listed but never written, which gives a file without dates.
@@ -54,31 +66,47 @@
                                          "  </project>\n</solution>\n");
     system->prepareSolution(at(QStringLiteral("S.qoProject")), nullptr, nullptr, nullptr);
     system->buildValuesMarked = true;
-    ProjectElement *solution = system->solution();
-    ProjectElement *app = system->findProject(solution, QStringLiteral("App"));
-    const ProjectElementList files = system->fileNodes(app);
+    solution = system->solution();
+    app = system->findProject(solution, QStringLiteral("App"));
+    files = system->fileNodes(app);
     // Two listed files and the one found in gen; the indexes 0 to 2 below depend on this count.
     ASSERT_EQ(files.size(), 3);
-    const QString debug = QStringLiteral("Debug");
+}
 
+TEST_F(DisplayedValuesTest, ListedFileShowsBuildAndGeneralValues)
+{
     const QStringList mainValues = describe(files.at(0), debug);
     ASSERT_EQ(mainValues.size(), 6) << mainValues.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(mainValues.at(0), QStringLiteral("code_completion_options@Marker")) << "the build list's value wins";
     EXPECT_EQ(mainValues.at(1), "full_path=" + at(QStringLiteral("app/main.c")));
     EXPECT_EQ(mainValues.at(2), QStringLiteral("file_name=main.c"));
-    // The date depends on when the test runs, so only its label and its presence are checked.
+    // The dates depend on when the test runs, so only their labels and presence are checked.
     EXPECT_TRUE(mainValues.at(3).startsWith(QStringLiteral("date_created=")));
     EXPECT_NE(mainValues.at(3), QStringLiteral("date_created=(not available)"));
+    EXPECT_TRUE(mainValues.at(4).startsWith(QStringLiteral("date_modified=")));
+    EXPECT_NE(mainValues.at(4), QStringLiteral("date_modified=(not available)"));
     EXPECT_EQ(mainValues.at(5), QStringLiteral("project_inhibit_indexing@Common")) << "a class kept to Common";
+}
 
-    // Positions 3 and 4 are the date entries.
-    EXPECT_EQ(describe(files.at(1), debug).mid(3, 2),
-              (QStringList{"date_created=(not available)", "date_modified=(not available)"}));
+TEST_F(DisplayedValuesTest, MissingFileShowsItsDatesAsNotAvailable)
+{
+    // Position 2 is the file name, positions 3 and 4 are the date entries.
+    EXPECT_EQ(describe(files.at(1), debug).mid(2, 3),
+              (QStringList{"file_name=gone.c", "date_created=(not available)", "date_modified=(not available)"}));
+}
+
+TEST_F(DisplayedValuesTest, FileOfDynamicFolderShowsGeneralValuesOnly)
+{
+    const QStringList found = describe(files.at(2), debug);
+    ASSERT_FALSE(found.isEmpty());
     // For main.c the full path comes second, after code_completion_options; here it comes first
     // because that entry is absent.
-    EXPECT_EQ(describe(files.at(2), debug).at(0), "full_path=" + at(QStringLiteral("app/gen/g.c")))
-        << "a file a dynamic folder found shows the general values only";
+    EXPECT_EQ(found.at(0), "full_path=" + at(QStringLiteral("app/gen/g.c")));
+    EXPECT_FALSE(found.contains(QStringLiteral("code_completion_options@Marker"))) << "no build values";
+}
 
+TEST_F(DisplayedValuesTest, FolderShowsItsFilterOrItsDynamicValues)
+{
     EXPECT_EQ(describe(system->findFolder(app, QStringLiteral("Plain")), debug),
               (QStringList{"code_completion_options@Marker", "filter@Common", "project_inhibit_indexing@Common"}))
         << "the folder filter is always the Common value";
@@ -87,21 +115,42 @@
     EXPECT_EQ(describe(system->findFolder(app, QStringLiteral("Gen")), debug),
               (QStringList{"code_completion_options@Marker", "path=gen", "filter=", "recurse=", "exclude=",
                            "project_inhibit_indexing@Common"}));
+}
 
+TEST_F(DisplayedValuesTest, ProjectShowsItsGeneralValues)
+{
     const QStringList project = describe(app, debug);
+    // The total catches an added or lost value that is not named here.
+    ASSERT_EQ(project.size(), 15) << project.join(QLatin1Char(' ')).toStdString();
     // The type and the macros follow Debug while the directory stays with Common; the full
     // directory is the relative "app" made absolute.
     EXPECT_EQ(project.mid(1, 4), (QStringList{"project_type@Debug", "project_directory@Common",
                                               "full_project_directory=" + at(QStringLiteral("app")), "macros@Debug"}));
-    // The total catches an added or lost value that is not named here.
-    EXPECT_EQ(project.size(), 15);
     EXPECT_EQ(project.last(), QStringLiteral("post_build_command_control@Debug"));
+}
 
+TEST_F(DisplayedValuesTest, OnlyPerConfigurationValuesFollowTheRequest)
+{
+    const QStringList project = describe(app, release);
+    ASSERT_EQ(project.size(), 15) << project.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(project.mid(1, 4), (QStringList{"project_type@Release", "project_directory@Common",
+                                              "full_project_directory=" + at(QStringLiteral("app")), "macros@Release"}));
+    EXPECT_EQ(project.last(), QStringLiteral("post_build_command_control@Release"));
+    // The values of main.c are plain, marked or kept to Common, so none of them changes.
+    EXPECT_EQ(describe(files.at(0), release), describe(files.at(0), debug));
+}
+
+TEST_F(DisplayedValuesTest, SolutionShowsItsGeneralValues)
+{
     const QStringList top = describe(solution, debug);
+    ASSERT_EQ(top.size(), 15) << top.join(QLatin1Char(' ')).toStdString();
     // The name shown is the full path of the solution file, not its Name attribute S.
     EXPECT_EQ(top.at(1), "name=" + at(QStringLiteral("S.qoProject")));
     EXPECT_EQ(top.last(), QStringLiteral("environment_variables@Common"));
-    EXPECT_EQ(top.size(), 15);
+}
+
+TEST_F(DisplayedValuesTest, NullNodeShowsNoValues)
+{
     EXPECT_EQ(describe(nullptr, debug), QStringList());
 }
 
